Copying a picture on its own from a report puts RTF, HTML and plain text on the clipboard, but no image. A program that accepts only images, such as a picture editor, therefore has nothing to paste, and the plain text is empty.

When the copied content shows a single picture and nothing else, the clipboard should also offer that picture as an image. PNG and JPEG pictures should keep their original file bytes. Blank space, empty paragraphs and hidden text around the picture should not matter. Content with visible text, a second picture, a horizontal rule or a table should give the same clipboard formats as today.

`criaMimeData` fills the clipboard with the RTF bytes under `text/rtf` and `application/rtf`, then calls `setHtml` and `setText`. These are all text formats. A picture travels inside the RTF and as a data URL inside the HTML, so a word processor can recover it, but a program that asks the clipboard for an image finds none. For a copied picture the plain text is no help either, because pictures contribute nothing to it.

The editor's view builds its clipboard data by passing a document made from the selection to `criaMimeData`, so selecting a picture and copying it arrives here as a body with one picture. That makes this function the right place: it already decides which formats a document offers, and it receives a document that owns the pictures it shows.

The image should be offered only when it represents the whole content. If I added the first picture of any report, a program that prefers images over text could paste one figure and silently lose the findings around it. So the condition is that the body shows one picture and nothing else, and a new helper, `figuraUnica`, decides that. It returns an optional image format, which is empty when the condition fails.

For the text part of that test I reuse `textoDoBloco`, the converter that already serves the plain-text export. Its result is trimmed, so ordinary spaces and line breaks beside the picture do not count as content. The header describes hidden text as never exported to plain text, so a hidden run next to the picture should not block the image. The image itself cannot carry that text, so nothing hidden becomes visible this way. A page-number field does give text, and therefore counts as content.

Plain text alone is not a sufficient test. A horizontal rule is an empty paragraph with a block property, so it yields no characters even though the reader sees a line. A table whose cells hold no words is similar once its tabs are trimmed away. I check `ehLinhaHorizontal` on the block format and `currentTable()` on a cursor at each block, and either one rules the image out. Empty paragraphs stay acceptable, since a selection often includes the paragraph break after the picture.

Counting pictures has one trap. Qt merges neighbouring characters of identical format into one fragment, so the same picture inserted twice in a row can appear as a single fragment of length 2. Counting fragments would report one picture there. The helper therefore requires the fragment length to be 1 and also rejects any picture found after the first.

The next question is what to put on the clipboard. `setImageData` with the decoded `QImage` is what Qt translates into the platform's own image formats, so it is what most programs will use. On its own, though, a JPEG would reach other programs only as freshly encoded pixels. The document keeps the original PNG or JPEG bytes beside the decoded image, so I also publish those under their own type, `image/png` or `image/jpeg`.

The logic for finding those bytes already exists, but it is locked inside `urlDeDados`, which recognises PNG and JPEG files, re-encodes anything else as PNG, and then returns everything as base64 text. Parsing the data URL back into bytes would be wasteful, and a second copy of the signature checks could drift from the first. I split the function instead: `arquivoDeImagem` returns the content with its MIME type, and `urlDeDados` only formats that result. A null type means that no image could be obtained, and in that case `urlDeDados` still returns an empty string, which the HTML export uses to drop the picture.

Take a body with one JPEG picture followed by an empty paragraph. Today the result offers `text/rtf`, `application/rtf`, `text/html` and `text/plain`, the last one holding only a line break, and `hasImage()` is false. With the change those four are set exactly as before, `hasImage()` is true, and `image/jpeg` holds the original file bytes. Now take the same picture with the caption "Figura 1" in the next paragraph. `textoDoBloco` gives "Figura 1" for that block, `figuraUnica` returns an empty optional, and the result has the same four formats as today.

A picture whose resource cannot be decoded needs care, because advertising an image that turns out to be null would mislead the receiving program. I test `imagemDaFigura` first and add neither image format when it is null. The cost for ordinary reports is small, since the search stops at the first block with visible text. A document full of blank paragraphs, or one that passes the test, gets walked to the end.

One thing still has to be checked outside this function: how the editor's own paste chooses among formats. It probably tries RTF first, in which case copying a picture within the editor keeps its displayed size as it does now. If it preferred image data, a pasted picture could come back at its natural size. Word processors face the same choice, and since they usually favour rich text I expect no difference there.

Tests should pin both sides of the condition. A lone PNG and a lone JPEG should give `hasImage()` and the exact bytes that were inserted, under the matching type. A lone BMP should give `image/png` data that decodes. An added empty paragraph or hidden run should leave the image in place, while a caption, a field, a rule, a surrounding table, and the same picture inserted twice in a row should each give no image. The existing comparison of the clipboard's HTML with `html(documento)` should still hold, because `setHtml` receives the same string.

@@ -4,7 +4,8 @@
  * converter and their tables to the cell converter, which calls back into the frame walk for
  * nested frames, and the collected lines are joined at the end. HTML is made by rewriting a clone
  * and letting Qt export it, so the source document stays untouched. The clipboard bundle runs both
- * and adds the RTF writer's output.
+ * and adds the RTF writer's output; when the body shows one picture and nothing else, it offers
+ * that picture as an image too.
  */
 #include "Plataforma/Documento/Exportacao.h"
 
@@ -14,10 +15,13 @@
 #include "Plataforma/Documento/ObjetosDeTexto.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <optional>
 
 namespace Plataforma {
 
@@ -111,10 +115,15 @@
     }
 }
 
-// PNG and JPEG files, recognised by their leading bytes, are embedded unchanged; anything else is
-// decoded and re-encoded as PNG. Returns an empty string when no image can be obtained, which the
-// HTML export takes as a sign to drop the picture.
-QString urlDeDados(const QTextDocument *documento, const QTextImageFormat &formato) {
+// A picture as the content of an image file and its MIME type (null when there is no image).
+struct ArquivoDeImagem {
+    QByteArray conteudo;
+    const char *tipo = nullptr;
+};
+
+// PNG and JPEG files, recognised by their leading bytes, are handed over unchanged; anything else
+// is decoded and re-encoded as PNG. The type is null when no image can be obtained.
+ArquivoDeImagem arquivoDeImagem(const QTextDocument *documento, const QTextImageFormat &formato) {
     QByteArray arquivo = arquivoDaFigura(documento, formato);
     const char *tipo = nullptr;
     if (arquivo.startsWith("\x89PNG\r\n\x1a\n"))
@@ -131,7 +140,41 @@
         imagem.save(&buffer, "PNG");
         tipo = "image/png";
     }
-    return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(tipo), QLatin1String(arquivo.toBase64()));
+    return {arquivo, tipo};
+}
+
+// The picture as a data URL. Returns an empty string when no image can be obtained, which the HTML
+// export takes as a sign to drop the picture.
+QString urlDeDados(const QTextDocument *documento, const QTextImageFormat &formato) {
+    const ArquivoDeImagem arquivo = arquivoDeImagem(documento, formato);
+    if (!arquivo.tipo)
+        return {};
+    return QStringLiteral("data:%1;base64,%2")
+        .arg(QLatin1String(arquivo.tipo), QLatin1String(arquivo.conteudo.toBase64()));
+}
+
+// The picture of a document that shows one picture and nothing else. Blank space, empty paragraphs
+// and hidden text do not count as content; text, fields, rules and tables do.
+std::optional<QTextImageFormat> figuraUnica(const QTextDocument *documento) {
+    std::optional<QTextImageFormat> figura;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        // Rules and tables are visible even where they give no text.
+        if (ehLinhaHorizontal(bloco.blockFormat()) || QTextCursor(bloco).currentTable())
+            return {};
+        if (!textoDoBloco(bloco).trimmed().isEmpty())
+            return {};
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragmento = it.fragment();
+            const QTextCharFormat formato = fragmento.charFormat();
+            if (!formato.isImageFormat())
+                continue;
+            // The same picture twice in a row is a single fragment of length 2.
+            if (figura || fragmento.length() != 1)
+                return {};
+            figura = formato.toImageFormat();
+        }
+    }
+    return figura;
 }
 
 } // namespace
@@ -213,6 +256,16 @@
     dados->setData(QStringLiteral("application/rtf"), rtf);
     dados->setHtml(html(documento));
     dados->setText(textoSimples(documento));
+    // A picture copied alone is also offered as an image, for programs that take no rich text: the
+    // decoded image, which Qt converts to the platform's formats, and the file's own bytes.
+    if (const auto figura = figuraUnica(documento.corpo())) {
+        const QImage imagem = imagemDaFigura(documento.corpo(), *figura);
+        if (!imagem.isNull()) {
+            const ArquivoDeImagem arquivo = arquivoDeImagem(documento.corpo(), *figura);
+            dados->setImageData(imagem);
+            dados->setData(QLatin1String(arquivo.tipo), arquivo.conteudo);
+        }
+    }
     return dados;
 }
 
